Creating the exercise window's prompt controls or its counter a second time, without destroying the first ones, loses track of the old controls. The old speaker button, text display or counter stays allocated, and no later destroy call can reach it. Today only a comment guards against this, by asking callers to destroy first. Make a repeated creation safe: the control that already exists should be torn down and freed before its successor is created, so that at most one of each kind is held. Callers that already destroy first should notice no difference.

The speaker button, the text display and the counter each live behind a file-level pointer: g_speaker, g_display and g_counter. CreatePromptControls and CreateCounter allocate a fresh record with new, hand it to the control's own creation function and assign the result to the pointer. Neither function looks at what the pointer held before. The comment at the top of the file admits this: a control must be destroyed before it is created again, because creation overwrites the pointer.

The cost of breaking that rule is more than a few lost bytes. The pointer is the only handle this file keeps on a control. Once it is overwritten, DestroyPromptSpeaker, DestroyPromptDisplay and DestroyCounter can only reach the newest control. The older record is never deleted, and its teardown function never runs from here. For the speaker that matters more, because DestroySpeakerButton is also what kills a running playing timer.

Take two calls of CreatePromptControls with a main_width of 240 and no destroy call between them. Both place a speaker at x 209, y 7, since 240 minus the inset of 31 is 209. Under the present code, g_speaker ends up holding the second button, the first is orphaned at the same spot, and a following DestroyPromptSpeaker frees only the second. With the new behaviour, the second call first tears down and frees the first button, then creates its own. One destroy call afterwards therefore leaves g_speaker null with no forgotten record behind it.

The counter behaves the same way. If CreateCounter is called with a total of 12 and then with a total of 20, the present code builds two counters at (10, 188) and forgets the one that was given 12. Afterwards only the panel created with 20 should exist, and SetCounterCurrent and DestroyCounter should both act on it. The display follows the same pattern, including the case where the variant changes from WordMC to MeaningMC, because the new display is built from the second call's size_base and gets the Arial face as before.

The smallest remedy is to call the three destroy functions at the top of the two creation functions. That would work, but the rule would then be a line that every creation has to remember, separate from the assignment it protects. The three destroy functions also repeat one sequence: return if null, tear down, delete, clear. I prefer to write that sequence once as a small template, ReleaseControl, and to add a second one, ReplaceControl, which releases the old control and then allocates and creates the new one. Every assignment of a new control to one of these pointers then goes through the release.

I also consider std::unique_ptr with a custom deleter, which would express the ownership well. The drawback is that these are file-level objects, so their destructors would run at program exit. If a control were still held at that point, its teardown would touch windows and platform state that may already be gone. The raw pointers have no such exit-time behaviour today, and I do not want to introduce it as a side effect. Keeping plain pointers also leaves the null checks in SetPromptText and the other small functions as they are.

The order inside the release has to stay as it is. The control's teardown function needs a live record, so it runs first, then the record is deleted, and then the pointer is cleared. ReplaceControl releases before it creates, so the old and the new control never exist side by side in the window. In CreatePromptControls this means the old speaker is replaced first and the old display second. I see no reason why either control would depend on the other.

For callers that follow the old rule, the release finds a null pointer and returns at once, and creation then receives the same arguments as now. The exercise window already calls DestroyPromptDisplay, DestroyPromptSpeaker and DestroyCounter itself, so its normal open and close should behave as before. The signatures do not change either. The creation arguments are forwarded by value, which suits them, since they are integers, pointers and null pointers. A literal nullptr still converts to the action or text pointer that the creation function expects.

One case deserves a check: the old control's parent window may have been destroyed before the control was released. A repeated creation would then run the teardown function on a record whose window is probably gone already. That is the same situation a late DestroyPromptDisplay meets today, so the control's own teardown probably copes with it, but it should be confirmed in the control code. The comment that demands a destroy before each creation also has to change, since it would no longer be true.

A test should create the prompt controls twice on one window and count the live windows of the speaker and display classes with pf::FindWindowsByClass, expecting one of each, and none after the destroy calls. The same check fits the counter with totals of 12 and 20. It is also worth destroying twice in a row and calling SetPromptText afterwards, because both must still do nothing once the pointer is clear.

@@ -11,8 +11,8 @@
 // Holds the speaker button, the text display and the counter in three file-level pointers, so the
 // rest of the exercise can use them without owning them. Each control is allocated when created
 // and freed by its own destroy function, and the calls between do nothing, or return false, while
-// the pointer is null. A control must be destroyed before it is created again, because creation
-// overwrites the pointer.
+// the pointer is null. A control may be created again while it still exists: the old one is then
+// destroyed first, so each pointer holds at most one control and none is left behind.
 constexpr int kSpeakerRightInset = 31, kSpeakerY = 7;
 constexpr int kDisplayX = 10, kDisplayY = 22, kDisplayWidth = 220, kDisplayHeight = 40;
 constexpr int kDisplayVerticalOffset = -7;
@@ -22,6 +22,24 @@
 UnicodeDisplay* g_display = nullptr;
 ExerciseCounter* g_counter = nullptr;
 
+// The control is torn down while its record is still alive, and then the record is freed. Clearing
+// the pointer makes a second call, or a late SetPromptText, do nothing.
+template <typename Record>
+void ReleaseControl(Record*& control, void (*destroy)(Record*)) {
+  if (control == nullptr) return;
+  destroy(control);
+  delete control;
+  control = nullptr;
+}
+
+// Creates a control in place of the one held, if any. The old control goes first, so the two never
+// exist side by side. args are what the create function takes after the record.
+template <typename Record, typename Create, typename... Args>
+void ReplaceControl(Record*& control, void (*destroy)(Record*), Create create, Args... args) {
+  ReleaseControl(control, destroy);
+  control = create(new Record{}, args...);
+}
+
 int OnSpeakerReleased() {
   ReplayPrompt();
   return 0;
@@ -30,14 +48,14 @@
 }  // namespace
 
 // The speaker is placed from the right edge: with a main_width of 240 it starts at x 209. The
-// display has a fixed place.
+// display has a fixed place. Both replace the controls of an earlier call.
 void CreatePromptControls(pf::Window* window, ChoiceVariant variant, int main_width) {
-  g_speaker = CreateSpeakerButton(new SpeakerButton{}, window, main_width - kSpeakerRightInset,
-                                  kSpeakerY, nullptr, OnSpeakerReleased);
+  ReplaceControl(g_speaker, DestroySpeakerButton, CreateSpeakerButton, window,
+                 main_width - kSpeakerRightInset, kSpeakerY, nullptr, OnSpeakerReleased);
   const int size_base = variant == MeaningMC ? 8 : 0;
-  g_display =
-      CreateUnicodeDisplay(new UnicodeDisplay{}, window, kDisplayX, kDisplayY, kDisplayWidth,
-                           kDisplayHeight, nullptr, 0, kDisplayVerticalOffset, size_base);
+  ReplaceControl(g_display, DestroyUnicodeDisplay, CreateUnicodeDisplay, window, kDisplayX,
+                 kDisplayY, kDisplayWidth, kDisplayHeight, nullptr, 0, kDisplayVerticalOffset,
+                 size_base);
   if (variant == MeaningMC) SetUnicodeDisplayFace(g_display, u"Arial");
 }
 
@@ -56,35 +74,24 @@
 }
 
 // Separate from CreatePromptControls, so a variant without prompt controls can still have a
-// counter.
+// counter. It replaces the counter of an earlier call.
 void CreateCounter(pf::Window* window, int total) {
-  g_counter = CreateExerciseCounter(new ExerciseCounter{}, window, kCounterX, kCounterY,
-                                    kCounterWidth, kCounterHeight, total, 1);
+  ReplaceControl(g_counter, DestroyExerciseCounter, CreateExerciseCounter, window, kCounterX,
+                 kCounterY, kCounterWidth, kCounterHeight, total, 1);
 }
 
 void SetCounterCurrent(int number) {
   if (g_counter != nullptr) SetExerciseCounterCurrent(g_counter, number);
 }
 
-// The control is torn down while its record is still alive, and then the record is freed. Clearing
-// the pointer makes a second call, or a late SetPromptText, do nothing.
 void DestroyPromptDisplay() {
-  if (g_display == nullptr) return;
-  DestroyUnicodeDisplay(g_display);
-  delete g_display;
-  g_display = nullptr;
+  ReleaseControl(g_display, DestroyUnicodeDisplay);
 }
 
 void DestroyPromptSpeaker() {
-  if (g_speaker == nullptr) return;
-  DestroySpeakerButton(g_speaker);
-  delete g_speaker;
-  g_speaker = nullptr;
+  ReleaseControl(g_speaker, DestroySpeakerButton);
 }
 
 void DestroyCounter() {
-  if (g_counter == nullptr) return;
-  DestroyExerciseCounter(g_counter);
-  delete g_counter;
-  g_counter = nullptr;
+  ReleaseControl(g_counter, DestroyExerciseCounter);
 }
